The FOLDER argument is read only as a plain path. When a launcher or file manager hands over `file:///card/REC/a%20b.avi`, or somebody pastes such a URL, the viewer takes it for a relative path that does not exist, so it neither opens the folder nor plays the recording. A file URL for this computer should work in FOLDER just as the path does. URLs that cannot be opened, such as `smb://` ones, those naming another host, or those with an unescaped `?` or `#`, should be refused with a clear error. Existing paths must keep working, and the help should mention file URLs.

Both queries about the positional argument hand its text straight to `QFileInfo`: `folderToOpen()` builds `target` from `given.first()`, and `recordingToPlay()` does the same twice in one expression. `QFileInfo` knows nothing about URLs. To it, `file:///card/REC/a.avi` is a relative path whose first component is called `file:`, because the text does not begin with a slash.

The result is quiet and confusing. Suppose the recording `/card/REC/a b.avi` exists and the working directory is `/home/user`. With the argument `file:///card/REC/a%20b.avi`, `target.isFile()` is false, so `folderToOpen()` returns `absoluteFilePath()`, a path under `/home/user` that starts with a `file:` component. `recordingToPlay()` returns an empty string. `parse()` does not object either, since its only check on positional arguments is that there is at most one.

The help text already promises that a recording file opens its folder and plays, and a desktop launcher may pass such a file as a URL rather than a path. I therefore want the same two answers for both spellings. In the example, `folderToOpen()` should give `/card/REC` and `recordingToPlay()` should give `a b.avi`, with the space decoded.

The translation has to live in one place, because three functions depend on it: `parse()` must know whether the argument is usable, and the two queries must agree on which path it means. I will add a helper, `targetFrom()`, in the anonymous namespace. It returns a small struct holding either a path or an error text. The queries use the path and `parse()` looks at the error, so a URL that `parse()` accepts cannot be read differently later by one of the queries, as long as the disk has not changed in between.

An alternative is to rewrite the argument list before it reaches `m_parser.parse()`. I decide against it, because at that point nothing tells a positional argument from the value of an option, and a value that happens to look like a URL would be changed as well. Storing the converted path in a member would need a change to the class declaration, and the conversion is cheap enough to run again in each query.

Stripping the `file://` prefix by hand would be shorter, but percent-encoding has to be undone too, and that is where home-made code goes wrong. `QUrl` belongs to the same Qt module as `QFileInfo`, and its `toLocalFile()` does the decoding. Neither `QUrl` nor `QRegularExpression` needs an application object. That matters because `main()` parses once early, probably before `QApplication` exists.

The first decision is what counts as a URL. I accept `file:/` with any number of slashes after it, since the single-slash form is valid too, and otherwise a scheme followed by `://`. The match ignores case. A scheme must have at least two characters, so `C://card` is still treated as a path with a drive letter. Ordinary paths such as `/card/REC` or `REC` do not match, and the helper returns them unchanged, so the queries compute for them what they compute now.

A strange but legal case is a real file or folder whose relative path looks like a URL. It opens today, so it should keep opening. The helper therefore checks `QFileInfo::exists()` on the text as given before it treats it as a URL, and a name that is on the disk wins. The cost is one lookup on the disk, and only for arguments that look like URLs.

Hosts need some care. `file://localhost/card/REC` means this computer, yet `toLocalFile()` puts any non-empty host into the path, in the style of a network share, which gives `//localhost/card/REC`. I clear the host when it is `localhost`. Any other host is refused, and this also catches the common slip of `file://card/REC` with two slashes, where `card` is parsed as the host rather than as the first folder.

Something like `smb://server/share` currently passes `parse()` and becomes a relative path that does not exist. The file's rule for option values is that what would be misread is refused and not guessed at, and I apply the same rule here: the outcome is `Outcome::Error`, and the message says that only files and folders on this computer can be opened. An invalid URL, or one without a path such as a bare `file://`, gets the same message.

An unescaped `#` or `?` is the least obvious case. `QUrl` ends the path there, so `file:///card/REC#2` would silently open `/card/REC` instead of a folder named `REC#2`. A correct sender writes `%23`, which decodes properly. I refuse the bare form with its own message, because opening a neighbouring folder without a word is worse than an error. Plain paths containing these characters are unaffected, since they never reach `QUrl`.

In `parse()` the new check shares a branch with the existing one for too many arguments, so two arguments still produce the text `Only one FOLDER can be opened.` The check must assign `m_error` only when the helper reports a problem. An unconditional assignment would wipe out an error already found in `--after` and turn a refused command line into a run. If both are wrong, the FOLDER message replaces the earlier one, which is how the checks already behave towards each other. The help description also needs a sentence about file URLs, and I put it at the end so that the existing wording stays.

Tests should cover a file URL for an existing folder and one for a recording with `%20` in its name, comparing both queries with the answers for the plain path. They should also cover the `localhost` and single-slash forms, and a URL to a missing path, which is passed on whole as a missing plain path is. On the refusing side, I want cases for `smb://server/share`, `file://card/REC` and a bare `#`, each expecting `Outcome::Error` and part of its message. One more case should combine a bad `--after` with a good FOLDER and still expect the `--after` error. On the application side, `CTallisApp.cpp` takes its folder and recording from these two queries, so it needs no change.

@@ -4,15 +4,56 @@
  * are used, since it refuses values they would misread. Nothing here prints or exits: main() does
  * that, parsing once for help and version and again, with a new object, on the arguments
  * QApplication leaves.
+ * FOLDER may be a path or a file URL. targetFrom() alone tells them apart, so that parse() and the
+ * queries agree on what was meant.
  */
 #include "ViewerCommandLine.h"
 
 #include "StartupEnvironment.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 const char *const kProgram = "norvane-viewer";
+
+// What the FOLDER argument stands for: a path for QFileInfo, or the reason why there is none.
+struct Target {
+    QString path;
+    QString error;  // empty when path can be used
+};
+
+// True for "file:/..." and for "scheme://..." with any scheme. The scheme needs two characters, so
+// that "C://card" stays a path with a drive letter.
+bool looksLikeUrl(const QString &given)
+{
+    static const QRegularExpression start(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(given).hasMatch();
+}
+
+// Launchers and file managers may hand over "file:///card/REC/a%20b.avi" for "/card/REC/a b.avi".
+// Anything that does not look like a URL is returned as it was given.
+Target targetFrom(const QString &given)
+{
+    // A name that is on the disk wins, however much it looks like a URL.
+    if (!looksLikeUrl(given) || QFileInfo::exists(given))
+        return {given, QString()};
+
+    QUrl url(given, QUrl::TolerantMode);
+    // This computer by name; toLocalFile() would make "//localhost/card" of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // The host test also catches "file://card/REC", where a slash is missing and "card" is the host.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return {QString(),
+                QStringLiteral("Only files and folders on this computer can be opened, not '%1'.").arg(given)};
+    // QUrl ends the path at a bare ? or #, so "file:///card/REC#2" would open "/card/REC".
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(), QStringLiteral("'%1' has a ? or # that is not percent-encoded.").arg(given)};
+    return {url.toLocalFile(), QString()};
+}
 }
 
 ViewerCommandLine::ViewerCommandLine()
@@ -41,7 +82,8 @@
     m_parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                    QStringLiteral("Card or folder of recordings to open, as if chosen with the "
                                                   "folder button; a recording file opens its folder and plays. "
-                                                  "A viewer already running opens it instead."),
+                                                  "A viewer already running opens it instead. "
+                                                  "A file URL (file:///...) is taken as well as a path."),
                                    QStringLiteral("[FOLDER]"));
     // The members are kept after this because isSet() and value() take them as keys later.
     m_parser.addOptions({m_help, m_version, m_screenshot, m_lang, m_after, m_play, m_settings});
@@ -72,8 +114,15 @@
     // --play left in it. A later failed check overwrites m_error, so the last one is reported.
     if (m_parser.value(m_after).toDouble(&ok) < 0 || !ok)
         m_error = QStringLiteral("--after takes seconds (0 or more), not '%1'.").arg(m_parser.value(m_after));
-    if (m_parser.positionalArguments().size() > 1)
+    const QStringList given = m_parser.positionalArguments();
+    if (given.size() > 1) {
         m_error = QStringLiteral("Only one FOLDER can be opened.");
+    } else if (!given.isEmpty()) {
+        // Taken over only when there is one, so that an error found above is not wiped out.
+        const QString folderError = targetFrom(given.first()).error;
+        if (!folderError.isEmpty())
+            m_error = folderError;
+    }
     return m_error.isEmpty() ? Outcome::Run : Outcome::Error;
 }
 
@@ -110,14 +159,20 @@
     // Absolute, because the path may be handed to a running viewer with another working directory.
     // The file "/card/REC/a.avi" gives "/card/REC"; a path that does not exist is no file and is
     // passed on whole.
-    const QFileInfo target(given.first());
+    // A file URL is a path by then: "file:///card/REC/a.avi" gives "/card/REC" too. URLs without a
+    // usable path do not get here, as parse() has refused them.
+    const QFileInfo target(targetFrom(given.first()).path);
     return target.isFile() ? target.absolutePath() : target.absoluteFilePath();
 }
 
 QString ViewerCommandLine::recordingToPlay() const
 {
     const QStringList given = m_parser.positionalArguments();
-    return !given.isEmpty() && QFileInfo(given.first()).isFile() ? QFileInfo(given.first()).fileName() : QString();
+    if (given.isEmpty())
+        return {};
+    // The name comes from the path, not from the argument, where a URL still has "%20" for a space.
+    const QFileInfo target(targetFrom(given.first()).path);
+    return target.isFile() ? target.fileName() : QString();
 }
 
 int ViewerCommandLine::playLine() const
